The build-time checks on the panel layout accept tables that are plainly wrong. A control row whose parameter is left null passes, although the check says each control row names a parameter. So do two controls on the same parameter, and a fader on an on/off parameter. On the keyboard only the lowest and the top C are checked, so a missing or repeated key in between goes unnoticed, as does a black key placed under a white neighbour. The build should stop on each of these mistakes. The present panel must stay exactly as it is.

The layout is built entirely at compile time, so its static_asserts are the natural place to catch a slip in a table. They are also the reason someone moving a control or a key trusts the result once it builds. Several of them promise more than they test, so I want to make the conditions match the promises.

The clearest fault is in everyRowIsAParameter. Its assertion says "each control row names a parameter of the parameter table", but the loop rejects a row only when row.parameter is not null and parameterIndexOf returns a negative value. The null test is there because row 0, the panel picture, rightly has no parameter. The loop applies that exemption to every row instead of to row 0 alone.

Take the first control row, kOnOffButton at 857, 43 with "unisono", and suppose its last field becomes nullptr. Today the first half of the condition is false, the row is skipped, and the function returns true. With the new loop, which starts at row 1, the index for a null name is -1, so the function returns false and the build stops. The same row with "unisono" intact gets a valid index and passes, as it does now.

Starting at row 1 is only safe if row 0 really is the picture. I therefore assert separately that kControlRows[0] has kind kBackground and a null parameter. Without that, a control put at the top of the table would escape the loop altogether. The upper bound kFirstKeyRow is sound because the assertion just above already fixes the number of control rows to it.

The second gap in the same function is repetition. If another row is copied from the unisono row and its name is not changed, both names resolve and the present check is satisfied, while the parameter that row should have had loses its control. A seen array indexed by parameter catches this in the same pass, with one name lookup per row. Comparing every pair of rows would also work, but it does more constant evaluation for the same answer. I do not demand the converse, that every parameter has a control, because the parameter table has entries such as "midi_learn" and "panning" that are not necessarily meant for the panel.

The third gap is the pairing of control and parameter. "unisono" is declared as a toggle, so its kind is TwoState. If its row said kSlider, the present check would still pass, because it looks only at the name, and the user would get a fader for something that is either 0 or 1. The new controlSuits ties kSlider and kKnob to Continuous, kOnOffButton and kSwitch2 to TwoState, and kSwitch3 to ThreeState.

The kick button needs more care. The parameter table declares "lfo_trigger" as continuous and "chorus_off_switch" as a toggle, and both are momentary actions, so a strict rule either way would probably reject a row that is correct today. A kick button gives 1 while held and 0 otherwise, which suits both of those kinds but not a three-state value running from -1 to 1. So controlSuits refuses only ThreeState for it. Any kind that is not a control, including kEnd, which would cut the table short, falls through to false.

On the keyboard side, the existing assertions pin the lowest C, the top C at key 60 and x 900, and the end row. Everything between rests on kWhiteSemitones and kBlackSemitones being right. Suppose kWhiteSemitones read {0, 2, 4, 4, 7, 9, 11}. Key 4 would get two rows and key 5 none, yet the first and last key rows would not change, so today's assertions would hold. In everyKeyOnce the second row for key 4 finds seen[4] already set, and the function returns false.

That function needs no second loop to look for missing keys. If the key rows are exactly as many as the keys, and each holds a distinct key within range, then no key can be absent. I assert that equality between kLayoutRowCount - kFirstKeyRow and kKeyCount explicitly, so the argument does not depend on a reader working out the sum.

Order matters too, because later rows draw over earlier ones and take the clicks where they overlap. A black key must therefore come after both white neighbours. I recognise black keys by their picture, 2217, rather than by membership in kBlackSemitones. If semitones 1 and 2 were swapped between the two semitone lists, every key would still occur once and a check based on those lists would be fooled, but the row with the black picture would come before key 2 and blackKeysOnTop would return false. To keep the picture number in one place I give it the name kBlackKeyBitmap and use it in kSemitoneBitmap, whose values do not change.

The loop in blackKeysOnTop leaves out the lowest and the top key, so key - 1 and key + 1 always stay within rowOf. Both of those are Cs and are never black. It also relies on each key having a row, which is why the everyKeyOnce assertion stands before it.

None of this affects the running program: the row data and the contents of panelLayout stay as they are, and the checks exist only during compilation. The alternative of validating when the editor opens would find the mistake later and would need some way to report it. What a test should pin down is simply that the current tables build. Beyond that, it is worth trying each mistake above by hand, one at a time, and confirming that the matching assertion stops the build.

@@ -8,7 +8,8 @@
 
 using Layout = std::array<LayoutRow, kLayoutRowCount + 1>;
 
-// The controls, with the panel legend each stands beside.
+// The panel picture, then the controls, with the panel legend each stands
+// beside. Every control has a parameter of its own, of a kind it can set.
 constexpr LayoutRow kControlRows[] = {
     {kBackground, 0, 0, 0, kPanelBitmap, nullptr},
     {kOnOffButton, 857, 43, 0, 2205, "unisono"},           // SPECIAL: UNISONO
@@ -55,18 +56,48 @@
 };
 static_assert(sizeof(kControlRows) / sizeof(kControlRows[0]) == kFirstKeyRow, "42 rows before the keys");
 
-constexpr bool everyRowIsAParameter() {
-    for (const LayoutRow& row : kControlRows)
-        if (row.parameter != nullptr && parameterIndexOf(row.parameter) < 0) return false;
+static_assert(kControlRows[0].kind == kBackground && kControlRows[0].parameter == nullptr,
+              "the panel picture comes first and has no parameter");
+
+// Row 0 is the picture; only there may the parameter be null.
+constexpr bool everyControlHasItsParameter() {
+    bool seen[kParameterCount]{};
+    for (int r = 1; r < kFirstKeyRow; ++r) {
+        const char* name = kControlRows[r].parameter;
+        const int index = name != nullptr ? parameterIndexOf(name) : -1;
+        if (index < 0 || seen[index]) return false;
+        seen[index] = true;
+    }
     return true;
 }
-static_assert(everyRowIsAParameter(), "each control row names a parameter of the parameter table");
+static_assert(everyControlHasItsParameter(),
+              "each control row names a parameter of the parameter table, no two rows the same one");
+
+// Whether a control can set every value of a parameter and no others. A kick
+// button gives 0 and 1, which both a range and a two-state switch take.
+constexpr bool controlSuits(int32_t control, ParameterKind parameter) {
+    if (control == kSlider || control == kKnob) return parameter == Continuous;
+    if (control == kOnOffButton || control == kSwitch2) return parameter == TwoState;
+    if (control == kSwitch3) return parameter == ThreeState;
+    return control == kKickButton && parameter != ThreeState;
+}
+
+constexpr bool everyControlSuitsItsParameter() {
+    for (int r = 1; r < kFirstKeyRow; ++r) {
+        const int index = parameterIndexOf(kControlRows[r].parameter);
+        if (!controlSuits(kControlRows[r].kind, parameterTable[index].kind)) return false;
+    }
+    return true;
+}
+static_assert(everyControlSuitsItsParameter(), "each control is of a kind that fits its parameter");
 
 // One octave is 154 pixels: seven white keys 22 wide side by side, the
 // black keys over the upper part of their neighbours. Offsets of the
 // semitones from the octave's C, and the picture of each.
 constexpr int kSemitoneOffset[12] = {0, 14, 22, 41, 44, 66, 80, 88, 104, 110, 129, 132};
-constexpr int kSemitoneBitmap[12] = {2210, 2217, 2211, 2217, 2212, 2213, 2217, 2214, 2217, 2215, 2217, 2216};
+constexpr int kBlackKeyBitmap = 2217;
+constexpr int kSemitoneBitmap[12] = {2210, kBlackKeyBitmap, 2211, kBlackKeyBitmap, 2212, 2213,
+                                     kBlackKeyBitmap, 2214, kBlackKeyBitmap, 2215, kBlackKeyBitmap, 2216};
 constexpr int kWhiteSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kBlackSemitones[5] = {1, 3, 6, 8, 10};
 constexpr int kKeyboardLeft = 130;
@@ -96,6 +127,31 @@
     return rows;
 }
 
+// There are as many key rows as keys, so when no row is out of range or a
+// repeat, no key is missing.
+static_assert(kLayoutRowCount - kFirstKeyRow == kKeyCount, "one row for each key");
+constexpr bool everyKeyOnce(const Layout& rows) {
+    bool seen[kKeyCount]{};
+    for (int r = kFirstKeyRow; r < kLayoutRowCount; ++r) {
+        const int key = rows[r].key;
+        if (rows[r].kind != kKey || key < 0 || key >= kKeyCount || seen[key]) return false;
+        seen[key] = true;
+    }
+    return true;
+}
+
+// A black key lies over the white keys on both sides, so its row comes after
+// theirs. The lowest and the top key are white.
+constexpr bool blackKeysOnTop(const Layout& rows) {
+    int rowOf[kKeyCount]{};
+    for (int r = kFirstKeyRow; r < kLayoutRowCount; ++r) rowOf[rows[r].key] = r;
+    for (int key = 1; key < kKeyCount - 1; ++key) {
+        if (rows[rowOf[key]].bitmap != kBlackKeyBitmap) continue;
+        if (rowOf[key] < rowOf[key - 1] || rowOf[key] < rowOf[key + 1]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 constexpr Layout panelLayout = buildLayout();
@@ -104,6 +160,8 @@
               "lowest C first");
 static_assert(panelLayout[kLayoutRowCount - 1].key == 60 && panelLayout[kLayoutRowCount - 1].x == 900,
               "top C last");
+static_assert(everyKeyOnce(panelLayout), "every key has one row");
+static_assert(blackKeysOnTop(panelLayout), "each black key comes after the white keys beside it");
 static_assert(panelLayout[kLayoutRowCount].kind == kEnd, "the end row closes the table");
 
 }  // namespace kavo
